The K700 reply mutation test claims that a refused reply leaves the ID tables and measured values untouched, but it can miss a parser that stores part of a reply before refusing it. The comparison skips the P94 to P98, P18 and P19 copies of the ID tables, as well as the unit codes, unit texts, converted totals and polled parameters of the variable block. Most of the good replies also have no counterpart with other values. Please compare those values too, and check replies cut at each shorter length against values that differ from the cut reply.

The test rests on two snapshots, `HeldIDTables` and `HeldVariables`, and a refused reply should leave both exactly as they were. The snapshots decide how much that promise is worth: a field they leave out can change on a refusal without any test noticing.

Today `HeldIDTables` takes the valid flag, the two feature sub-codes, the texts and the two byte tables. It does not take the P94, P95, P96, P98, P19 and P18 copies, although the holder stores them as part of the same basic table. These copies probably come first in a reply to mask 0, so they are the ones a parser that stores as it reads would overwrite before running out of data.

`HeldVariables` has the same kind of hole. It takes eight doubles, the two millilitre counts and the warning word. It omits the unit codes and unit texts, the totals in the totaliser unit, the percent ranges and the polled parameters. A refused reply that left a new unit beside an old value would be a nasty fault, because the number shown would then be wrong by a conversion factor, and the present snapshot would call it unchanged.

The second weakness is in the seeds. The four ID seeds and the variables seed have a single good reply each. When a cut copy of that reply arrives over values the same reply has just filled in, an early store writes the value that is already there. The snapshots before and after are then equal, and the fault stays hidden even for a field that is compared.

The variables block gives a concrete example. Its first float after the unit byte is `449A5000`, which is 1234.5. Suppose a parser stores `PVValue` and then refuses a reply cut to 11 bytes, which is just long enough to hold that float. With the same block held, 1234.5 replaces 1234.5 and the check passes. If the held block carries `40A00000`, which is 5.0, the stored 1234.5 differs from the snapshot and the check fails.

The basic ID table behaves the same way. Seven bytes of the present seed reach just past the word `04D2`. A second reply with `04D3` in that place makes an early store change the held word from 0x04D3 to 0x04D2, and this shows once the parameter copies are in the tuple. Neither half is enough alone here: the wider tuple needs a differing value, and the differing value needs a field that is compared.

So each of these five seeds gets a second good reply of the same layout with other values. For the text and byte tables, a fill letter passed to `idTexts` is enough. The variables block needs a full second line of bytes, where I also change the unit codes, so that the added unit comparisons have something to catch. The other seeds keep the data they have, since they do not fill these two holders.

I want the cuts in a test of their own instead of relying on `TByteMutator`. The mutator does truncate, but at a random place and usually along with other damage, so no run is certain to try each length over differing held values. The replies are short, so going through their lengths costs little. It also gives failures that are easy to read: seed name, which reply, and length. The richer corpus helps the mutator as well, because its splicing step can now mix two different replies.

The new test first feeds the seed's other reply whole, then makes the request again, takes the snapshots, and sends the cut one. Feeding the whole reply before every cut matters: if a shorter cut happens to be accepted, its values would otherwise remain as the background for the next length. With two replies the index `seed.Data.size() - 1 - which` picks the other one, and with a single reply it picks the same one. A single-reply seed is therefore still cut at each length for the sanitizers' sake and for the two holders.

I do not assert that a cut reply is refused. Some parsers may legitimately accept a reply that ends early, and the file's promise concerns only what happens after a refusal. For the same reason I do not assert that the whole replies are accepted. If one were refused, the cut runs over it would be weaker but not wrong. Both operating modes are run, because the calibration operating mode gives the echo pair its own layout.

I leave the error and status words out of `HeldVariables`. They describe the reply and the device state more than a measurement, and whether a refusal should keep the old ones is a question this file does not settle. The comment above the function says so, so that the omission reads as a choice. The texts are appended as UTF-8 with a zero byte after each, so a character moving from one text to the next cannot give equal bytes, and the doubles keep their bitwise form so that a NaN still equals itself.

Nothing but the test changes. The wider snapshots ask for what the engine already promises: a reply shorter than its content changes nothing for the factory ID commands, and the variable block is filled inside one update. The randomised test will see a different sequence of inputs, since its corpus grows for five seeds, but the mutator's seed stays fixed, so a failure can still be found again by its iteration number. The opening comment of the file should mention the cut lengths beside the mutations.

@@ -1,6 +1,7 @@
-// The K700 engine's reply parsers fed with damaged replies made from good ones (fixed seed, bounded runs): no
-// parser reads past the data that arrived (the sanitizers watch), and a refused reply leaves the ID tables
-// and the measured values the engine holds exactly as they were.
+// The K700 engine's reply parsers fed with damaged replies made from good ones (mutated with a fixed seed in
+// bounded runs, and cut at each shorter length): no parser reads past the data that arrived (the sanitizers
+// watch), and a refused reply leaves the ID tables and the measured values the engine holds exactly as they
+// were.
 
 #include "models/k700/engine/K700DescriptorPage.h"
 #include "models/k700/engine/THART_VtlK700.h"
@@ -42,15 +43,20 @@
     QByteArray p96Page = Hex("0000 0000 00 09");
     for (int i = 0; i < 10; ++i)
         p96Page += i == 6 ? Hex("1100 01020345") : QByteArray(6, char(i));
-    const auto idTexts = [](uint8_t Mask, int Content) {
-        return Hex("0000 0000") + QByteArray(1, char(Mask)) + QByteArray(Content - 5, 'A');
+    // A request that fills the ID tables or the variable block has two good replies with different values.
+    const auto idTexts = [](uint8_t Mask, int Content, char Fill) {
+        return Hex("0000 0000") + QByteArray(1, char(Mask)) + QByteArray(Content - 5, Fill);
     };
     return {
         { "id tables", [](THART_VtlK700& e) { return e.ReadFactoryIDTables_CMD170(0); },
-            { Hex("0000 0000 00 04D2 044E 0131 0007 09 0012 0010 0001") } },
-        { "id texts", [](THART_VtlK700& e) { return e.ReadFactoryIDTables_CMD170(15); }, { idTexts(15, 69) } },
-        { "id versions", [](THART_VtlK700& e) { return e.ReadFactoryIDTables_CMD170(240); }, { idTexts(240, 81) } },
-        { "id flash", [](THART_VtlK700& e) { return e.ReadFactoryIDTables_CMD170(250); }, { idTexts(250, 21) } },
+            { Hex("0000 0000 00 04D2 044E 0131 0007 09 0012 0010 0001"),
+                Hex("0000 0000 00 04D3 044F 0132 0008 0A 0013 0011 0000") } },
+        { "id texts", [](THART_VtlK700& e) { return e.ReadFactoryIDTables_CMD170(15); },
+            { idTexts(15, 69, 'A'), idTexts(15, 69, 'B') } },
+        { "id versions", [](THART_VtlK700& e) { return e.ReadFactoryIDTables_CMD170(240); },
+            { idTexts(240, 81, 'A'), idTexts(240, 81, 'B') } },
+        { "id flash", [](THART_VtlK700& e) { return e.ReadFactoryIDTables_CMD170(250); },
+            { idTexts(250, 21, 'A'), idTexts(250, 21, 'B') } },
         { "coarse geometry", [](THART_VtlK700& e) { return e.ReadSweepControl_Cmd202(); },
             { Hex("0000 0000") + K700Float(1.5f) + K700Float(0.02f) + K700Float(3.0f) + K700Float(0.1f)
                 + QByteArray(5, 0) } },
@@ -64,31 +70,77 @@
         { "variables block", [](THART_VtlK700& e) { return e.ReadDeviceVariablesExtCmd141(); },
             { Hex("0000 0001 1234 29 449A5000 2D 40200000 2D 41040000 3FE00000 29 00000000000186A0"
                   " FFFFFFFFFFFFFFFF 20 41AC0000 41400000 32 4B 00000002 C0600000 3F800000 14 3F000000 03"
-                  " 00010203 2D 40800000 20 41A00000") } },
+                  " 00010203 2D 40800000 20 41A00000"),
+                Hex("0000 0001 4321 2D 40A00000 29 43FA0000 2C 41200000 40000000 2B 0000000000030D40"
+                    " 0000000000000001 21 42480000 41000000 19 1E 00000001 C0A00000 40000000 15 3E800000 02"
+                    " 00010204 2C 41100000 21 42200000") } },
     };
 }
 
 auto HeldIDTables(const TDeviceFactoryIDTablesDataHolder& Tables)
 {
-    return std::make_tuple(Tables.GetValid(), Tables.GetHWFeatureSubCode(), Tables.GetFWFeatureSubCode(),
+    return std::make_tuple(Tables.GetValid(), Tables.GetP94WValue(), Tables.GetP95WValue(), Tables.GetP96WValue(),
+        Tables.GetP98WValue(), Tables.GetP19Value(), Tables.GetP18WValue(), Tables.GetHWFeatureSubCode(),
+        Tables.GetFWFeatureSubCode(),
         Tables.GetPartNumber(), Tables.GetVantrelSerialNumber(), Tables.GetElteroSzam(), Tables.GetSensorSerialNumber(),
         Tables.GetLabeledName(), Tables.GetProgramVersionTableBytes(), Tables.GetFlashIDTableBytes());
 }
 
-// The measured values of the extended variable block, bit for bit (a NaN the device sent compares equal).
+// The extended variable block but for its error and status words: values bit for bit (a NaN the device sent
+// compares equal), unit codes and unit texts.
 QByteArray HeldVariables(const TVtlK700VariablesExtHolder& Holder)
 {
     const TVtlK700VariablesExtValues& v = Holder.Values();
     QByteArray out;
-    for (double value : { v.PVValue, v.SVValue, v.LevelValue, v.DistValue, v.SensorTempValue, v.OutputCurrentValue,
+    for (double value : { v.PVValue, v.SVValue, v.LevelValue, v.DistValue, v.TOT1, v.TOT2, v.SensorTempValue,
+             v.OutputCurrentValue, v.P72Value_SelectedPeakAmplIndB, v.P76Value, v.P75Value_LevelChangeSpeed,
              v.TVValue, v.QVValue })
         out.append(reinterpret_cast<const char*>(&value), sizeof value);
-    for (uint64_t value : { v.TOT1Int64MiliLiter, v.TOT2Int64MiliLiter, uint64_t(v.WarningBits) })
+    for (uint8_t value : { v.PVValueUnitCode, v.SVValueUnitCode, v.LevDistValueUnitCode, v.TOTUnitCode,
+             v.SensorTempValueUnitCode, v.OutputCurrentValueUnitCode, v.SensorPercentRange, v.OutputPercentRange,
+             v.P75UnitCode, v.P02CValue_TimeDimension, v.TVUnitCode, v.QVUnitCode })
+        out.append(char(value));
+    for (const QString& text : { v.PVValueUnitStr, v.SVValueUnitStr, v.LevDistValueUnitStr, v.TOTUnitStr,
+             v.SensorTempValueUnitStr, v.OutputCurrentValueUnitStr })
+        out.append(text.toUtf8()).append('\0');
+    for (uint64_t value : { v.TOT1Int64MiliLiter, v.TOT2Int64MiliLiter, uint64_t(v.WarningBits),
+             uint64_t(v.P01ValuePVMode), uint64_t(v.P30Value_TVQVMode) })
         out.append(reinterpret_cast<const char*>(&value), sizeof value);
     return out;
 }
 
 } // namespace
+
+// Each good reply cut at each shorter length, over the values of the seed's other good reply where it has one:
+// a value stored before the refusal then differs from the held one.
+TEST(K700ReplyMutation, RefusedCutRepliesLeaveTheValuesOfTheReplyBefore)
+{
+    for (const bool calibrationMode : { false, true }) {
+        TOwnedObject<THART_VtlK700> engine { NewObject<THART_VtlK700>(nullptr) };
+        engine->SetDeviceIDData(Hart7Device());
+        engine->SetDeviceCalUzemMod(calibrationMode);
+        for (const TK700ReplySeed& seed : K700ReplySeeds()) {
+            for (int which = 0; which < seed.Data.size(); ++which) {
+                const QByteArray whole = seed.Data.at(which);
+                const QByteArray held = seed.Data.at(seed.Data.size() - 1 - which);
+                for (int length = 0; length < whole.size(); ++length) {
+                    ASSERT_TRUE(seed.Request(*engine)) << seed.Name << ' ' << which << ' ' << length;
+                    engine->Process(ReplyTo(*engine, held));
+                    ASSERT_TRUE(seed.Request(*engine)) << seed.Name << ' ' << which << ' ' << length;
+                    const auto before = HeldIDTables(*engine->FactoryIDTables());
+                    const QByteArray variables = HeldVariables(*engine->VariablesExtHolder());
+                    const TComError result = engine->Process(ReplyTo(*engine, whole.left(length)));
+                    if (result != TComError::cerr_OK) {
+                        ASSERT_EQ(HeldIDTables(*engine->FactoryIDTables()), before)
+                            << seed.Name << ' ' << which << ' ' << length;
+                        ASSERT_EQ(HeldVariables(*engine->VariablesExtHolder()), variables)
+                            << seed.Name << ' ' << which << ' ' << length;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // In the calibration operating mode the echo pair takes the K700's own layout: both layouts are damaged.
 TEST(K700ReplyMutation, DamagedRepliesNeverReadPastTheirDataAndRefusedOnesChangeNothing)
